The timer tests do not cover a one-shot timer that starts itself again from its own callback, a common polling pattern in drivers. Please test it for timers of passive and dispatch queues: the timer should fire again after each restart and stay unarmed once the callback stops restarting it.

PROBE_CONTEXT holds what a callback reports, such as runs and irql, but it gives a test no way to tell a callback how long to keep going. The checks just before StopSelfWithWait end by confirming that a stopped timer's run count no longer changes, and StopSelfWithWait itself covers the forbidden call, a stop with wait from the timer's own callback. The permitted counterpart, WdfTimerStart from that same callback, is not exercised. A fault there would probably show up as a lost firing or as a timer that still counts as armed.

I want the number of restarts to live in the context, because a WDFTIMER callback is a plain function and cannot capture a local. A global counter would also work, but it would need resetting for each timer, whereas a context starts out zeroed. I make the new restarts field atomic like its neighbours, since successive callbacks may run on different threads. A periodic timer is no substitute, because there the framework does the re-arming and not the callback.

The callback records its run first and then restarts the timer if any restarts remain. By then the timer has fired, so WdfTimerStart should return FALSE. With restarts at 2 and a 10 ms delay, the first firing is followed by two more, so runs reaches 3 no earlier than 30 ms after the start, which is 300,000 ticks. With restarts left at 0, the callback would run once and arm nothing. Today the context has no such count, so neither sequence can be requested.

The waiter can see the third run before that callback has returned, so the test calls WdfTimerStop with wait before its final check. That call should return FALSE, which pins down that the last callback left nothing armed, and the count should then be exactly 3. I run the sequence under passiveQueue and dispatchQueue, because the two levels probably reach the callback by different routes in the model.

@@ -17,6 +17,8 @@
     std::atomic<int> runs;
     // The level seen by the latest callback; it means something only once runs is above zero.
     std::atomic<int> irql;
+    // How many more times RestartSelf starts its timer; a test sets it before the first start.
+    std::atomic<int> restarts;
 };
 // The second argument names the accessor, so Probe(handle) returns the context of a timer, work
 // item or DPC alike.
@@ -240,6 +242,28 @@
     EXPECT_EQ(Runs(t), runs);
 }
 
+VOID RestartSelf(WDFTIMER t) {
+    Record(t);
+    // The timer has fired, so it is not armed here and the start returns FALSE.
+    if (Probe(t)->restarts-- > 0)
+        EXPECT_FALSE(WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10)));
+}
+
+TEST_F(Exec, OneShotTimerMayStartItselfAgainInItsCallback) {
+    for (WDFQUEUE queue : {passiveQueue, dispatchQueue}) {
+        WDFTIMER t = NewTimer(queue, RestartSelf, "again", WdfExecutionLevelInheritFromParent);
+        ASSERT_NE(t, nullptr);
+        Probe(t)->restarts = 2;
+        model::Ticks t0 = model::Now();
+        WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10));
+        ASSERT_TRUE(WaitRuns(t, 3));
+        EXPECT_GE(model::Now() - t0, 30 * model::kTicksPerMs);
+        // Waits for the third callback to return; that one has not armed the timer again.
+        EXPECT_FALSE(WdfTimerStop(t, TRUE));
+        EXPECT_EQ(Runs(t), 3);
+    }
+}
+
 // Waiting here would mean waiting for this very callback to return. The test needs the stop to
 // come back after reporting the violation, because only then does Record raise the count it waits
 // for.
